The TIFF writer's tests judge its output mostly through outside tools and a prefix of the bytes. Strips that had been re-encoded would still decode to the same pixels, and a result made from a damaged file is only checked for its size and its opening bytes. Please make these tests look at the structure of the written TIFF itself: the image fields, the georeferencing and the stored strips or tiles must survive unchanged, and descriptive and unknown fields must be gone. Also cover strips and kept values that reach past the end of the file, and a directory loop that runs over several pages.

The writer under test promises more than that a picture looks the same afterwards. Its header says that strips or tiles are copied byte for byte, that each directory keeps the fields describing its pixels, its colour profile and its georeferencing, and that everything else stays behind. I want the tests to hold it to those words.

At the moment the multi-page case compares `decoded_pixels` of both files and asks ExifTool for `PageCount`. Both are useful, but they look at the picture after decoding. If the writer decoded a strip and stored it again in another way, `decoded_pixels` would give the same text and the check would pass, although the promise of an untouched copy would be broken.

The damage tests are weaker still. For a file cut short, a returned result only has to begin with the first two bytes of the original. For a file with changed bytes, the result must not exceed the damaged size plus 64 KiB and must begin with the same four bytes. The test's own name speaks of "a whole tiff", but nothing there establishes wholeness.

A concrete input shows the gap. Suppose the writer answered a damaged file with just its first four bytes. Under the present lines `result->size()` is 4, which is below the limit, and `starts_with(damaged.substr(0, 4))` holds, so the round passes. With the new check `directories` finds fewer than eight bytes, reports "no TIFF header" and returns an empty list, so the round fails twice over.

I therefore add a small reader to the tests. `directories` follows the chain from the offset in the header, collects each directory's fields by tag, and reports a failure when a directory or a value ends past the file or when a directory is met twice. It uses `TiffReader` and `tiff_type_size` from the header under test, so byte order and type sizes are shared, but the walk and its bounds are the test's own. That overlap is acceptable, because duplicating a table of type sizes would add little.

The alternative would be to ask ExifTool for more tags through `exiftool_value`. That starts a process for each question, which is out of the question in a loop of 3000 rounds for each byte order, and a tolerant reader may accept a structure that is slightly broken. A walk over bytes in memory costs almost nothing and is strict.

On top of the walk, `stored_pixels` cuts out each strip or tile by its offset and length, and `expect_only_images_kept` compares two files. The number of directories must match, each listed image field present before must have the same value bytes after, none of the listed descriptive fields may remain, and the stored strips must be equal. Offsets themselves must not be compared, since a rewritten file puts its strips elsewhere. I compare with `EXPECT_TRUE(a == b)` for binary values, because printing whole strips on failure helps nobody.

Offsets and lengths may be stored as SHORT or LONG, and the two files need not agree on that. `numbers` turns either into plain integers in the byte order of the file it came from. I leave resolution and page-number fields out of both lists: the header does not say clearly enough on which side they fall, and a test should not settle that by accident.

Georeferencing needs its own input, as none of the planted scan tags carries it. I build a tiny TIFF by hand in `built_tiff`: the header, four grey pixels at offset 8, the directory at offset 12, and longer values behind it. Planting fields through a tool would depend on which tags that tool is willing to write. By hand I also control where values lie, so the Software text "4.2" with its terminator takes four bytes and sits inside its entry, while the others lie outside. Both kinds have to disappear, from the directory and from the bytes.

The same builder gives exact boundary cases. With the nine basic fields and a pixel scale there are ten entries, so the directory runs from 12, the pointer to the next one stands at 134, the values start at 138, and the file ends at 162. A strip at offset 8 with length 155 ends at 163, one byte too far. A pixel scale whose 24 bytes begin at 154 has only 8 bytes left. A strip that starts at 162 has none.

For these three the documented answer is nothing, so that ExifTool takes over, and the tests expect `std::nullopt`. I first assert that the unmodified file is accepted; otherwise a refusal for some unrelated reason would make the three checks pass without meaning. I damage only a kept value and the strip fields, because whether a dropped field's bad pointer also causes a refusal is not something the header settles.

The directory loop deserves one more case. Today the first directory's pointer names itself, which a writer that merely compares each directory with the previous one would also catch. A ring over three pages, in which the last pointer leads back to the first, needs a memory of all directories visited. The header names a directory loop as a reason to give nothing, so the ring belongs there, and its intact form is asserted to be accepted beforehand.

Two spots already walk a directory by hand: `with_sub_image` searches the entry with tag 700, and the loop test computes where the next pointer stands as `first + 2 + n * 12`. Both can use the new reader, which records the entry position of each field and the position of the next pointer. In `with_sub_image` a missing field yields an entry of 0, so the existing `EXPECT_NE(xmp, 0u)` still says what is wrong. The comment over the damage test has to mention directories in a circle as well.

What the tests pin down in the end is the written file's structure, not the writer's choices: neither the order of values nor their alignment nor the absolute offsets are fixed. The existing checks all stay, since decoding and ExifTool's view answer questions that a structural walk cannot. The checks rest on the header's documented contract, and a failure would most likely point to a gap between that contract and the writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -77,6 +78,103 @@
     return result;
 }
 
+// One field of an image directory: its type, its value's bytes as the file
+// holds them, and where its entry stands.
+struct Field {
+    std::uint16_t type = 0;
+    std::string value;
+    std::size_t entry = 0;
+};
+using Fields = std::map<std::uint16_t, Field>;  // by tag
+struct Directory {
+    Fields fields;
+    std::size_t next = 0;  // where the pointer to the next directory stands
+};
+
+// The image directories of a TIFF, read apart from the writer; the test fails
+// when one loops or when it or a value of it ends past the file.
+std::vector<Directory> directories(std::string_view tiff) {
+    std::vector<Directory> found;
+    if (tiff.size() < 8) {
+        ADD_FAILURE() << "no TIFF header";
+        return found;
+    }
+    TiffReader reader{tiff, tiff.starts_with("II")};
+    std::set<std::size_t> met;
+    for (std::size_t at = reader.u32(4); at != 0;) {
+        if (!met.insert(at).second || at + 2 > tiff.size() ||
+            at + 2 + std::size_t{reader.u16(at)} * 12 + 4 > tiff.size()) {
+            ADD_FAILURE() << "a directory loops or ends past the file, at " << at;
+            return found;
+        }
+        Directory directory{{}, at + 2 + std::size_t{reader.u16(at)} * 12};
+        for (std::size_t entry = at + 2; entry < directory.next; entry += 12) {
+            std::uint16_t type = reader.u16(entry + 2);
+            std::size_t size = tiff_type_size(type) * reader.u32(entry + 4);
+            std::size_t start = size > 4 ? reader.u32(entry + 8) : entry + 8;
+            if (start > tiff.size() || size > tiff.size() - start) {
+                ADD_FAILURE() << "a value ends past the file, tag " << reader.u16(entry);
+                return found;
+            }
+            directory.fields[reader.u16(entry)] = {type, std::string(tiff.substr(start, size)),
+                                                   entry};
+        }
+        at = reader.u32(directory.next);
+        found.push_back(std::move(directory));
+    }
+    return found;
+}
+
+// A field's SHORT or LONG numbers, in the byte order of its file.
+std::vector<std::uint32_t> numbers(std::string_view tiff, const Field& field) {
+    TiffReader reader{field.value, tiff.starts_with("II")};
+    const std::size_t size = field.type == 3 ? 2 : 4;
+    std::vector<std::uint32_t> found;
+    for (std::size_t at = 0; at + size <= field.value.size(); at += size)
+        found.push_back(size == 2 ? reader.u16(at) : reader.u32(at));
+    return found;
+}
+
+// Every directory's strips or tiles, as they are stored.
+std::vector<std::vector<std::string>> stored_pixels(std::string_view tiff) {
+    std::vector<std::vector<std::string>> images;
+    for (const auto& directory : directories(tiff)) {
+        const bool tiled = directory.fields.contains(324);
+        auto offsets = numbers(tiff, directory.fields.at(tiled ? 324 : 273));
+        auto lengths = numbers(tiff, directory.fields.at(tiled ? 325 : 279));
+        EXPECT_EQ(offsets.size(), lengths.size());
+        auto& image = images.emplace_back();
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_LE(std::size_t{offsets[i]} + lengths.at(i), tiff.size());
+            image.emplace_back(tiff.substr(offsets[i], lengths.at(i)));
+        }
+    }
+    return images;
+}
+
+// How the pixels are stored and shown, the colour profile, the georeferencing.
+constexpr std::uint16_t kImageFields[] = {256, 257, 258, 259, 262, 274,   277,   278,
+                                          284, 317, 322, 323, 34675, 33550, 33922, 34735};
+// Texts, dates, XMP, IPTC, Photoshop's resources, the EXIF and GPS directories.
+constexpr std::uint16_t kDescriptiveFields[] = {269, 270, 271, 272, 285,   305,   306,
+                                                315, 316, 700, 33723, 34377, 34665, 34853};
+
+// Directory by directory: the image fields and the stored strips or tiles of
+// the original, byte for byte, and no descriptive field.
+void expect_only_images_kept(std::string_view ours, std::string_view original) {
+    auto cleaned = directories(ours), before = directories(original);
+    ASSERT_EQ(cleaned.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("directory " + std::to_string(i));
+        for (auto tag : kDescriptiveFields) EXPECT_FALSE(cleaned[i].fields.contains(tag)) << tag;
+        for (auto tag : kImageFields) {
+            if (!before[i].fields.contains(tag)) continue;
+            EXPECT_TRUE(cleaned[i].fields[tag].value == before[i].fields[tag].value) << tag;
+        }
+    }
+    EXPECT_TRUE(stored_pixels(ours) == stored_pixels(original));
+}
+
 void put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
@@ -90,11 +188,7 @@
 // sub-image directory, named in the first directory's place of its XMP (the
 // one field between the picture's fields and the rest).
 std::string with_sub_image(std::string tiff) {
-    TiffReader reader{tiff, true};
-    std::uint32_t first = reader.u32(4);
-    std::size_t xmp = 0;
-    for (std::size_t i = 0; i < reader.u16(first); ++i)
-        if (reader.u16(first + 2 + i * 12) == 700) xmp = first + 2 + i * 12;
+    const std::size_t xmp = directories(tiff).at(0).fields[700].entry;
     EXPECT_NE(xmp, 0u) << "no XMP to make room";
     if (tiff.size() % 2) tiff.push_back('\0');
     std::string entry;
@@ -116,6 +210,46 @@
     }
     put32(tiff, 0);
     return tiff;
+}
+
+// A field of one number, SHORT (3) or LONG (4), in Intel order.
+Field number(std::uint16_t type, std::uint32_t value) {
+    Field field{type, {}};
+    if (type == 3)
+        put16(field.value, static_cast<std::uint16_t>(value));
+    else
+        put32(field.value, value);
+    return field;
+}
+
+// An Intel-ordered TIFF of two by two grey pixels with these fields, which
+// may replace the basic ones: header, pixels (at 8), directory (at 12), values.
+std::string built_tiff(Fields fields) {
+    const std::map<std::uint16_t, std::uint16_t> basic{{256, 2}, {257, 2}, {258, 8}, {259, 1},
+                                                       {262, 1}, {277, 1}, {278, 2}};
+    for (auto [tag, value] : basic) fields.try_emplace(tag, number(3, value));
+    fields.try_emplace(273, number(4, 8));
+    fields.try_emplace(279, number(4, 4));
+    std::string tiff("II\x2A\x00\x0C\x00\x00\x00\x10\x60\xA0\xF0", 12);
+    std::string values;
+    const std::size_t behind = tiff.size() + 2 + fields.size() * 12 + 4;
+    put16(tiff, static_cast<std::uint16_t>(fields.size()));
+    for (const auto& [tag, field] : fields) {
+        std::string value = field.value;
+        put16(tiff, tag);
+        put16(tiff, field.type);
+        put32(tiff, static_cast<std::uint32_t>(value.size() / tiff_type_size(field.type)));
+        if (value.size() > 4) {
+            put32(tiff, static_cast<std::uint32_t>(behind + values.size()));
+            values += value;
+            if (values.size() % 2) values.push_back('\0');
+        } else {
+            value.resize(4);
+            tiff += value;
+        }
+    }
+    put32(tiff, 0);
+    return tiff + values;
 }
 
 // Strips and tiles, either byte order, several pages: each keeps its pixels,
@@ -143,6 +277,7 @@
         EXPECT_EQ(exiftool_value(ours, "ExifByteOrder"), exiftool_value(path, "ExifByteOrder"));
         EXPECT_EQ(exiftool_value(ours, "ICC_Profile"), exiftool_value(path, "ICC_Profile"));
         EXPECT_LT(read_file(ours).size(), read_file(path).size());
+        expect_only_images_kept(read_file(ours), read_file(path));
     }
 
     // Three pages, each with descriptive tags of its own.
@@ -156,6 +291,7 @@
     EXPECT_EQ(private_entries(ours), (std::set<std::pair<std::string, std::string>>{}));
     EXPECT_EQ(decoded_pixels(ours), decoded_pixels(pages));
     EXPECT_EQ(exiftool_value(ours, "PageCount"), "3");
+    expect_only_images_kept(read_file(ours), read_file(pages));
 }
 
 // A TIFF whose fields point where the writer does not follow is left to
@@ -181,8 +317,54 @@
     EXPECT_EQ(tiff_without_metadata(read_file(big)), std::nullopt) << "BigTIFF";
 }
 
+// The image's place on the map stays as it is; texts (one of them inside its
+// entry), packets and a field nobody knows go, their values too.
+TEST(TiffContainer, georeferencing_stays_and_texts_packets_and_unknown_fields_go) {
+    const Fields gone{
+        {270, {2, std::string("Vertraulicher Scan", 19)}},
+        {305, {2, std::string("4.2", 4)}},
+        {700, {1, "<x>Warnemuende</x>"}},
+        {33723, {7, "Urlaubsfoto"}},
+        {65000, {2, std::string("SN-4711-0815", 13)}},
+    };
+    Fields fields = gone;
+    fields[274] = number(3, 6);
+    fields[33550] = {12, std::string(24, '\x3F')};
+    fields[33922] = {12, std::string(48, '\x40')};
+    fields[34735] = {3, std::string("\x01\x00\x01\x00\x00\x00\x00\x00", 8)};
+    const std::string original = built_tiff(fields);
+    auto cleaned = tiff_without_metadata(original);
+    ASSERT_TRUE(cleaned.has_value());
+    expect_only_images_kept(*cleaned, original);
+    auto left = directories(*cleaned).at(0).fields;
+    for (const auto& [tag, field] : gone) {
+        EXPECT_FALSE(left.contains(tag)) << tag;
+        EXPECT_EQ(cleaned->find(field.value), std::string::npos) << tag;
+    }
+}
+
+// A strip or a kept value that reaches past the end of the file.
+TEST(TiffContainer, strips_and_values_past_the_end_are_left_to_exiftool) {
+    Fields fields;
+    fields[33550] = {12, std::string(24, '\x3F')};
+    const std::string whole = built_tiff(fields);
+    ASSERT_TRUE(tiff_without_metadata(whole).has_value());
+    const auto size = static_cast<std::uint32_t>(whole.size());
+
+    std::string beyond = whole;
+    beyond.replace(directories(whole).at(0).fields[33550].entry + 8, 4, number(4, size - 8).value);
+    EXPECT_EQ(tiff_without_metadata(beyond), std::nullopt) << "a kept value";
+    // The strip begins at 8, so this length ends one byte past the file.
+    fields[279] = number(4, size - 7);
+    EXPECT_EQ(tiff_without_metadata(built_tiff(fields)), std::nullopt) << "a strip's length";
+    fields[279] = number(4, 4);
+    fields[273] = number(4, size);
+    EXPECT_EQ(tiff_without_metadata(built_tiff(fields)), std::nullopt) << "a strip's offset";
+}
+
 // Damaged files are given back to ExifTool (nothing), never misread: cut
-// short anywhere, a byte changed anywhere, a directory that points to itself.
+// short anywhere, a byte changed anywhere, a directory that points to itself,
+// directories in a circle.
 TEST(TiffContainer, damaged_tiffs_give_nothing_or_a_whole_tiff_and_never_crash) {
     TempDir dir;
     for (std::string name : {"Intel.tif", "Motorola.tif"}) {
@@ -195,6 +377,7 @@
             auto cut = tiff_without_metadata(std::string_view(original).substr(0, length));
             if (cut) {
                 EXPECT_TRUE(cut->starts_with(original.substr(0, 2))) << "cut at " << length;
+                EXPECT_FALSE(directories(*cut).empty()) << "cut at " << length;
             }
         }
         std::mt19937 random(20261218);
@@ -207,15 +390,21 @@
             if (!result) continue;
             EXPECT_LE(result->size(), damaged.size() + (64 << 10));
             EXPECT_TRUE(result->starts_with(damaged.substr(0, 4)));
+            EXPECT_FALSE(directories(*result).empty()) << "round " << round;
         }
     }
     // The first directory's pointer to the next one names itself.
     std::string looped = read_file(make_tiff(dir, "Schleife.tif", {"-compress", "none"}, {}));
-    TiffReader reader{looped, true};
-    std::uint32_t first = reader.u32(4);
-    std::size_t next = first + 2 + std::size_t{reader.u16(first)} * 12;
+    std::size_t next = directories(looped).at(0).next;
     looped.replace(next, 4, looped.substr(4, 4));
     EXPECT_EQ(tiff_without_metadata(looped), std::nullopt);
+    // The last of three directories points back to the first.
+    std::string pages = dir / "Ring.tif";
+    run_ok("/usr/bin/convert", {"-size", "20x20", "xc:red", "xc:green", "xc:blue", pages});
+    std::string ring = read_file(pages);
+    ASSERT_TRUE(tiff_without_metadata(ring).has_value());
+    ring.replace(directories(ring).at(2).next, 4, ring.substr(4, 4));
+    EXPECT_EQ(tiff_without_metadata(ring), std::nullopt);
 }
 
 // The whole road: a scan the writer understands needs no ExifTool write; one
